Several checks in the script runner's process tests prove less than they claim. The bad-argument cases name a script that does not exist, so exit code 2 could just as well mean an unreadable script. The timeout and SIGTERM scripts end at their wait, so nothing shows that later lines are skipped, and the timeout case checks no log. A script that beats its timeout is untested. Please make these cases conclusive. Also, a runner that hangs or ends early must not disturb later runs or the test process itself.

The first weakness is in the bad-argument cases. They run `--channel=9` and `--bogus` together with `x.scr`, and the test never writes that script. The same test expects 2 for `missing.scr`, so 2 is also the code for a script that cannot be read. If the runner stopped rejecting `--bogus` and simply went on to open `x.scr`, it would still return 2, and the check would stay green for the wrong reason.

The way to separate the two causes is to make `x.scr` a real, harmless script that leaves a trace. It opens `x.log`, logs `ran` and closes the log. After both bad-argument runs, `ReadLog("x.log")` must give the `<missing>` marker, which shows that the script was not executed. I then run the same script without any option and expect 0 and `ran\r\n`. Without that last step, a typing error in the script could also explain the missing log.

Taking `--bogus` as the example, a runner that ignored unknown options gives 2 under the present check, because `x.scr` is absent, and the test passes. With the script in place, the same faulty runner executes it, returns 0 and creates `x.log`, so both the exit code check and the log check fail. The channel number 9 needs no change, since the program has five channels and 9 is outside that range whether counting starts at zero or one.

The second weakness concerns what stopping a script means. `slow.scr` contains only `wait 600`, and `long.scr` ends with the same statement. A runner that cut the wait short and then carried on with the next statement would look exactly like one that stopped, as long as it returned the right code at the end. The scripts need a statement after the wait that would be noticed if it ran.

I therefore put `LogMessage resumed` after the wait in both scripts and expect each log to contain exactly `begun\r\n`. For the timeout case this also brings in a log check, which it lacks today. That expectation is well founded: the SIGTERM test already reads `begun\r\n` from the file while its script is still in the wait, so the line reaches the disk before the run is cut short. I have not seen the runner's own stop handling, but the present test name and the comment on the one-second limit both say that the script is stopped, and this is what the exact comparison pins down.

The timeout option also lacks its opposite case. At present its one check is that a limit of one second gives 3 for a long wait. A runner that returned 3 whenever the option was present would satisfy that. A short script run with `--timeout=60` should return 0 and leave its complete log. Because `Run` waits ten seconds by default, a runner that lingered until its limit expired would return -1 there instead of passing slowly.

The remaining problems are in the fixture. When `waitForFinished` fails, `Run` returns -1 at once, leaves the process running and leaves `out` and `err` as the previous run set them. The bad-argument test calls `Run` several times on the same `runner`, so one hang would spoil what follows: QProcess refuses to start while it is still running, and a check on `err` would examine text from an earlier run. One fault would then appear as several unrelated ones.

The SIGTERM test has a sharper version of this problem. It waits for the log through `QTest::qWaitFor`, which processes events, and only then passes `runner.processId()` to `::kill`. If the runner has already ended and QProcess has noticed it, `processId()` is 0, and `kill` with 0 signals the whole process group of the caller, the test program included. A broken `wait` statement could thus end the test program instead of failing one test. Asserting that `runner.state()` is `QProcess::Running` just before the signal turns that into an ordinary failure, and no events are processed between the two calls.

I considered calling `runner.terminate()` instead, which also sends SIGTERM on Unix and does nothing without a process. It would avoid the dangerous call, but a runner that ended too soon would then be reported only through a wrong exit code later on. The state assertion names the real cause, so I keep `::kill` and guard it.

The SIGTERM test also repeats the start code from `Run`, because `Run` offers no moment between starting and waiting. I split it into `Start`, which clears the old output, launches the runner and reports whether it started, and `Finish`, which waits, collects both streams and returns the code. `Run` becomes those two in sequence with its signature unchanged, so the existing calls keep working. When the wait expires, `Finish` kills the process, waits for it to go and still reads its output before returning -1.

Using `Finish` in the SIGTERM test drops no check. It returns -1 if the runner does not end in time and -2 if it does not exit normally, so a comparison with 1 covers the wait, the exit status and the exit code together. One difference is that standard input is now closed for that script as well. The timeout script already sits in the same `wait 600` with its input closed and is expected to last until its limit, so end of input should not end the wait.

I deliberately leave some things out. I do not check the error text for the rejected options, nor SIGINT, because the expected behaviour is not established by these tests and I would be guessing. The opening comment lists the exit codes, and I extend it with the rule that an interrupted run keeps its log lines and executes no later line, since the tests now hold the runner to that.

@@ -3,7 +3,8 @@
  * codes, its standard output and error, and the log files scripts write there. Each channel is
  * written closed into the directory's ini file first, so no script opens a port. The codes checked
  * are 0 when a script ends, 1 for a missing goto target or a termination signal, 2 for bad
- * arguments or an unreadable script, and 3 when the timeout option cuts a run short.
+ * arguments or an unreadable script, and 3 when the timeout option cuts a run short. A run stopped
+ * by a signal or by the timeout must keep the log lines written so far and execute no later line.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  // Returns the exit code, -1 when the process has not finished within waitMs, and -2 when it did
-  // not exit normally; standard input is closed at once so a runner reading it sees end of input
-  // instead of blocking.
-  int Run(const QStringList& args, int waitMs = 10000) {
+  // Starts the runner in the temporary directory and forgets the output of the run before it.
+  // Standard input is closed at once so a runner reading it sees end of input instead of blocking.
+  bool Start(const QStringList& args) {
+    out.clear();
+    err.clear();
     runner.setWorkingDirectory(dir.path());
     runner.start(SCRIPTRUN_EXECUTABLE, args);
     runner.closeWriteChannel();
-    if (!runner.waitForFinished(waitMs)) return -1;
+    return runner.waitForStarted(10000);
+  }
+  // Returns the exit code, -1 when the process has not finished within waitMs, and -2 when it did
+  // not exit normally. A process that is still running after waitMs is killed, so it cannot get in
+  // the way of the next Start; its output is collected all the same.
+  int Finish(int waitMs) {
+    const bool finished = runner.waitForFinished(waitMs);
+    if (!finished) {
+      runner.kill();
+      runner.waitForFinished();
+    }
     out = runner.readAllStandardOutput();
     err = runner.readAllStandardError();
+    if (!finished) return -1;
     return runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -2;
+  }
+  // Start and Finish in one step; -1 also when the runner could not be started.
+  int Run(const QStringList& args, int waitMs = 10000) {
+    return Start(args) ? Finish(waitMs) : -1;
   }
   QByteArray ReadLog(const QString& name) {
     QFile file(dir.filePath(name));
@@ -62,10 +79,16 @@
 };
 
 TEST_F(ScriptRunnerProcessTest, BadArgumentsAndUnreadableScriptsExitWithTwo) {
+  // x.scr is a working script, so a 2 can only come from the arguments in front of it.
+  WriteScript("x.scr", "OpenLog x.log\nLogMessage ran\\r\\n\nCloseLog\n");
   EXPECT_EQ(Run({}), 2);
   EXPECT_TRUE(err.contains("Usage:"));
   EXPECT_EQ(Run({"--channel=9", "x.scr"}), 2);
   EXPECT_EQ(Run({"--bogus", "x.scr"}), 2);
+  EXPECT_EQ(ReadLog("x.log"), "<missing>");
+  // Without the bad arguments the same script does run and leaves its log.
+  EXPECT_EQ(Run({"x.scr"}), 0);
+  EXPECT_EQ(ReadLog("x.log"), "ran\r\n");
   EXPECT_EQ(Run({"missing.scr"}), 2);
   EXPECT_TRUE(err.contains("Unable to open missing.scr for reading"));
 }
@@ -93,23 +116,33 @@
 }
 
 TEST_F(ScriptRunnerProcessTest, TimeoutExitsWithThree) {
-  WriteScript("slow.scr", "wait 600\n");
+  WriteScript("slow.scr",
+              "OpenLog slow.log\nLogMessage begun\\r\\n\nwait 600\nLogMessage resumed\\r\\n\n");
   // The runner stops the script once the one-second limit passes instead of waiting out the wait.
   EXPECT_EQ(Run({"--timeout=1", "slow.scr"}), 3);
+  // Stopping is more than ending the wait: the line after it must not run.
+  EXPECT_EQ(ReadLog("slow.log"), "begun\r\n");
+}
+
+TEST_F(ScriptRunnerProcessTest, ScriptEndingBeforeTheTimeoutExitsWithZero) {
+  WriteScript("quick.scr", "OpenLog quick.log\nLogMessage done\\r\\n\nCloseLog\n");
+  // Run gives up long before the limit, so a runner that sat it out would show as -1.
+  EXPECT_EQ(Run({"--timeout=60", "quick.scr"}), 0);
+  EXPECT_EQ(ReadLog("quick.log"), "done\r\n");
 }
 
 TEST_F(ScriptRunnerProcessTest, TerminateStopsTheScriptAndKeepsTheLog) {
-  WriteScript("long.scr", "OpenLog long.log\nLogMessage begun\\r\\n\nwait 600\n");
-  runner.setWorkingDirectory(dir.path());
-  runner.start(SCRIPTRUN_EXECUTABLE, {"long.scr"});
-  ASSERT_TRUE(runner.waitForStarted(3000));
+  WriteScript("long.scr",
+              "OpenLog long.log\nLogMessage begun\\r\\n\nwait 600\nLogMessage resumed\\r\\n\n");
+  ASSERT_TRUE(Start({"long.scr"}));
   // Waiting for the first log line makes the signal land while the script sits in its wait, not
   // before it has started.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadLog("long.log") == "begun\r\n"; }, 5000));
+  // The process id of a runner that has ended is 0, and kill() would then signal the process group
+  // of this test.
+  ASSERT_EQ(runner.state(), QProcess::Running);
   ::kill(static_cast<pid_t>(runner.processId()), SIGTERM);
-  ASSERT_TRUE(runner.waitForFinished(5000));
-  EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(runner.exitCode(), 1);
+  EXPECT_EQ(Finish(5000), 1);
   EXPECT_EQ(ReadLog("long.log"), "begun\r\n");
 }
 
